Reals at the two ends of the floating range are not rounded to the nearest value. `ParseDecimal("1e-400")` and `ParseSingle("1e-50")` give nullopt, as if the text were not a number, although the nearest value is zero. `ToSingle(3.4028235e38)` gives infinity, although the nearest single is the largest finite one and `ParseSingle` reads the same digits as that. A float register can therefore receive an infinity for a valid number. Numbers too small for the type should read as zero with their sign kept, and `ToSingle` should overflow only where rounding to nearest does. Texts too large must still be refused.

There are two faults here, and both concern rounding at an end of the floating range. One is in `ReadNumber`, which refuses reals that are too small. The other is in `ToSingle`, which turns some doubles into infinities too early. I treat them as one problem, because the expected answer is the same in both: the nearest value that the type holds.

In `ReadNumber`, any error from `from_chars` leads to nullopt, and so does any unread character. For a real, `errc::result_out_of_range` covers two different situations. "1e400" is too large for a double and has no finite neighbour worth returning. "1e-400" is too small, and its nearest double is simply 0. The present condition does not separate them, so `ParseDecimal("1e-400")` answers exactly as it does for "abc".

That matters because callers take nullopt to mean that the text is not a number. `ParseDecimal` serves the value entry, and the CSV reader uses both `ParseDecimal` and `ParseSingle`. The header also promises `ParseDecimal` for a finite decimal number, and "1e-400" is one. The two routes to a single disagree as well: `ParseSingle("1e-50")` is nullopt, while `ParseDecimal` reads 1e-50 without trouble and `ToSingle` casts it to 0.

In `ToSingle`, the limit is the largest finite float, and everything strictly above it becomes infinity. That float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Read as a double, the short form lies slightly above the float, so the present comparison returns infinity. `ParseSingle` reads the same digits directly as a single and gets the largest finite value. The value codec encodes floats through `ToSingle(ToReal(value))`, so such a number would be encoded as an infinity.

The correct overflow limit is halfway between the largest float and 2^128, which would be the next value if the exponent range continued. The largest float is 0x1.fffffep127 and the spacing there is 2^104, so the halfway point is 0x1.ffffffp127. A value exactly on it is a tie. The largest float has an odd significand, so half-to-even rounds the tie up, and the comparison has to be `>=` rather than `>`.

Between the largest float and that limit I return the largest float explicitly. Relying on the cast would probably work on common hardware, but the language does not define converting a double beyond the finite float range, and the existing comment already takes care to avoid that. NaN fails all four comparisons and reaches the cast, just as it fails the two present ones.

For the parser, the work is to tell which end of the range was missed. I do not want to look at `value` after the error, because library implementations differ on whether they store anything there. Retrying with a wider type would only move the problem, since "1e-400" is beyond double already and `long double` is no wider on some platforms. Falling back to `strtod` would bring in the locale, and its decimal separator could then differ from the "." that this code expects.

The text itself holds the answer. A number that is out of range is either very large or very close to zero, so it is enough to know whether its magnitude is below 1. `LeadingPower` finds the power of ten of the first digit other than 0, and `IsBelowOne` compares the exponent with the negative of that power. Looking only at the sign of the exponent would be simpler but wrong: a long run of zeros after the point makes a tiny number with no exponent, and a mantissa of a thousand digits can exceed the double range despite "e-400".

Take "1e-400". The leading power is 0 and the exponent is -400, so `IsBelowOne` is true and the result is 0.0, where the present lines give nullopt. For "-1e-400" the result is -0.0, which is what rounding to nearest gives and also what "-0" reads as. For "1e400" the leading power is 0 and the exponent is 400, so the result remains nullopt. For `ToSingle(3.4028235e38)` the present result is infinity and the new one is the largest finite float, while 1e39 still becomes infinity.

The exponent can be too long for 64 bits, as in "1e-99999999999999999999". In that case its sign decides alone, because no mantissa that fits in memory could outweigh it. The comparison is written as `exponent < -*power`, so no addition can overflow when the exponent is close to the 64-bit minimum. A leading "+" in the exponent has to be removed first, since `from_chars` does not take it for an integer.

The check for unread characters has to come before the range check. Otherwise "1e-400abc" would be handled as a tiny number with its trailing letters ignored. With `stop != end` tested first, `IsBelowOne` receives only text that `from_chars` matched as a whole. The new branch is compiled only for floating types, so integers and hexadecimal patterns beyond their range remain nullopt. This also keeps the search for "e" away from hexadecimal digits, where that letter is a digit.

`ParseDecimal` needs no new logic, because its `isfinite` check accepts zero and still refuses "inf" and "nan". `ToReal` already yields 0.0 for a tiny text through `value_or`, so the one difference there is the sign for a negative one. `ParseSingle` continues to read straight into a float, because going through double would round twice. Several comments describe the range handling, and I bring them in line with it.

Tests should pin down both ends and both signs: "1e-400" and "-1e-400" for `ParseDecimal` with `signbit` checked, "1e-50" for `ParseSingle`, and a tiny number written with zeros and no exponent. "1e400", "1e39" as a single and "1e-400abc" must stay nullopt. For `ToSingle`, the useful points are 3.4028235e38, the double just below 0x1.ffffffp127, that limit itself, their negatives, and NaN. A comparison of `ToSingle` with `ParseSingle` on 3.4028235e38 would keep the two routes in agreement.

@@ -1,14 +1,18 @@
 /*
  * Converts tagged values to integers, reals and text, and reads typed text as numbers with
  * std::from_chars. NumberText strips blanks and one leading plus. ReadNumber then requires
- * from_chars to consume all that is left, with a base only for integers. ToInteger rounds through
- * ToReal, and ToReal reads a text through ParseDecimal, so a text such as "2.5" becomes 2.
+ * from_chars to consume all that is left, with a base only for integers. Reals round to the nearest
+ * value at both ends of their range: a text too small for the type is a zero, one too large is
+ * refused, and ToSingle overflows only from halfway past the largest single. ToInteger rounds
+ * through ToReal, and ToReal reads a text through ParseDecimal, so a text such as "2.5" becomes 2.
  */
 #include "app/menus/ValueConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tessaline {
 
@@ -43,6 +47,36 @@
     return text;
 }
 
+// The power of ten of the first digit other than 0: 2 in "123", -1 in "0.5", -2 in "0.05";
+// nullopt when there is no such digit.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // A leading "-" shifts both positions alike.
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has the power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a decimal text is below 1 in magnitude. The text must be one that from_chars matched to
+// its end: an optional "-", digits with at most one point, and an optional exponent.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const auto power = LeadingPower(number.substr(0, mark));
+    if (!power) return true;
+    if (mark == std::string_view::npos) return *power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (error == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, so that nothing overflows.
+    return exponent < -*power;
+}
+
 // Base is the radix of an integer; nothing for a real.
 template <typename Number, typename... Base>
 std::optional<Number> ReadNumber(std::string_view text, Base... base) {
@@ -53,9 +87,17 @@
     // For reals, from_chars takes the general format, including an exponent, "inf" and "nan"; with
     // base 16 it takes no "0x" prefix.
     const auto [stop, error] = std::from_chars(number->data(), end, value, base...);
-    // Trailing characters ("12abc") and out-of-range results (errc::result_out_of_range) both give
-    // nullopt.
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Trailing characters ("12abc") give nullopt, whether or not the part before them fits.
+    if (stop != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // errc::result_out_of_range does not say which end of the range was missed. A number that
+        // is too small is still a number: the nearest value is a zero with its sign.
+        if (error == std::errc::result_out_of_range && IsBelowOne(*number)) {
+            return number->front() == '-' ? -Number{0} : Number{0};
+        }
+    }
+    // What is left is no number at all, or one too large for its type.
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -69,7 +111,7 @@
 double ToReal(const TaggedValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&value)) return *d;
-    // A text that is no number reads as 0.0.
+    // A text that is no number, or one too large for a double, reads as 0.0.
     if (const auto* s = std::get_if<std::string>(&value)) return ParseDecimal(*s).value_or(0.0);
     return 0.0;
 }
@@ -101,7 +143,8 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     const auto value = ReadNumber<double>(text);
-    // from_chars also accepts "inf" and "nan", which are rejected here.
+    // from_chars also accepts "inf" and "nan", which are rejected here. "1e400" is nullopt already,
+    // and "1e-400" is 0, which passes.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -117,13 +160,21 @@
     return static_cast<std::int64_t>(*pattern);
 }
 
+// Read as a single at once, since going through double would round twice. "1e-50" is 0,
+// "3.4028235e38" the largest single, and "1e39" nullopt.
 std::optional<float> ParseSingle(std::string_view text) { return ReadNumber<float>(text); }
 
 float ToSingle(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway between kMax and 2^128. The tie itself rounds to even, which is away from kMax.
+    constexpr double kOverflow = 0x1.ffffffp127;
     // Casting a double beyond the float range is undefined, so 1e39 becomes infinity here instead.
-    if (value > kMax) return std::numeric_limits<float>::infinity();
-    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    if (value >= kOverflow) return std::numeric_limits<float>::infinity();
+    if (value <= -kOverflow) return -std::numeric_limits<float>::infinity();
+    // Nearer to kMax than to 2^128, such as 3.4028235e38, the short decimal form of kMax.
+    if (value > kMax) return kMax;
+    if (value < -kMax) return -kMax;
+    // In range by now, or NaN, which stays NaN.
     return static_cast<float>(value);
 }
 
